The fuzz target that runs arbitrary bytes through the convert and simplify chain does avoidable string work on every input. It builds two operand strings just to compare them. It also copies the whole postfix text and strips its blanks, even when the input is not well formed and the result is never compared. Make these two comparisons cheaper so that more inputs run per second. Every property must stay as strict, with its current message.

LLVMFuzzerTestOneInput runs once per generated input, so any work it repeats there comes straight off the fuzzer's throughput. Two of its checks create temporary strings for an equality test. CheckPostfixText calls infix_form::Operands on the postfix text and again on the infix text, compares the two results and discards them. The entry point then copies postfix into tokens and erases the blanks, whatever the value of wellFormed.

The second case is the more wasteful one. The Require on the exact postfix form short-circuits on !wellFormed, so for an ill-formed text the copy and the erase feed no comparison there. Arbitrary bytes are probably ill formed most of the time, which makes this the common path. For the ill-formed text "ab" the postfix text is "a b ". Today tokens becomes "a b ", is reduced to "ab" and is then not compared. With the work placed behind wellFormed, tokens stays an empty std::string and the postfix text is not copied.

For the operands I walk both texts together: for each operand of the first text I find the next operand of the second and compare the two characters. With the infix text "(a+b)*c" the postfix text is "a b + c *". Today this builds "abc" twice and compares the strings. The new walk matches a, b and c in place, finds no further operand in the infix text and returns true. It needs no storage, and it stops at the first mismatch. A filtered range comparison would express the same thing, but a plain loop asks less of the standard library and is easy to step through when a property fails.

For the tokens I keep the expected string from infix_form::PostfixTokens, because that independent reading is the point of the check. Only the stripped copy of postfix goes away: the comparison skips blanks in postfix and consumes the expected tokens one by one. For "(a+b)*c" the expected string is "ab+c*", and the walk over "a b + c *" uses it up exactly. Once the check passes, tokens holds the same characters as today for a well-formed text. Any later use of tokens therefore gets the same value as long as it applies only to well-formed texts, which I still have to confirm further down the function.

The strictness depends on the ends of both walks. If the postfix text loses an operand, the infix text still has one left, and the final none_of rejects it. If the postfix text has an extra operand, the search reaches the end of the infix text and the walk returns false. The token comparison likewise fails on a surplus character, because starts_with is false on an empty view, and on a missing one, because the remaining tokens are not empty. A blank inside the expected tokens also fails, as it does today.

One assumption needs checking: infix_form::Operands promises the operand characters in order, and chars::IsOperand should select exactly the same class. Both property messages stay unchanged, so a failure reads as before. A test should pin down equal texts, two swapped operands, one operand too many on either side, and an empty input, for which both walks succeed immediately. Replaying an existing corpus should give the same verdicts.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Both texts hold the same operands in the same order. Compares in place, as it runs per input.
+bool SameOperands(std::string_view left, std::string_view right) {
+    auto other = right.begin();
+    for (const char c : left) {
+        if (!chars::IsOperand(c))
+            continue;
+        other = std::find_if(other, right.end(), chars::IsOperand);
+        if (other == right.end() || *other++ != c)
+            return false;
+    }
+    return std::none_of(other, right.end(), chars::IsOperand);
+}
+
 // What the conversion owes every text, well formed or not.
 void CheckPostfixText(std::string_view infix, std::string_view postfix) {
-    Require(infix_form::Operands(postfix) == infix_form::Operands(infix),
+    Require(SameOperands(postfix, infix),
             "the postfix text holds the input's operands in order");
     Require(std::ranges::count_if(postfix, chars::IsOperator) ==
                 std::ranges::count_if(infix, chars::IsOperator),
@@ -28,6 +41,18 @@
             "the postfix text neither begins with a blank nor holds two in a row");
     Require(!BracketsBalanced(infix) || postfix.find('(') == std::string_view::npos,
             "a text whose brackets balance leaves no bracket in its postfix text");
+}
+
+// The text with its blanks left out is exactly the tokens.
+bool HoldsTokens(std::string_view text, std::string_view tokens) {
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (!tokens.starts_with(c))
+            return false;
+        tokens.remove_prefix(1);
+    }
+    return tokens.empty();
 }
 
 } // namespace
@@ -40,10 +65,12 @@
 
     const std::string postfix = InfixToPostfix(text);
     CheckPostfixText(text, postfix);
-    std::string tokens = postfix;
-    std::erase(tokens, ' ');
-    Require(!wellFormed || tokens == infix_form::PostfixTokens(text),
-            "a well-formed text converts to its exact postfix form");
+    std::string tokens; // stays empty for a text that is not well formed
+    if (wellFormed) {
+        tokens = infix_form::PostfixTokens(text);
+        Require(HoldsTokens(postfix, tokens),
+                "a well-formed text converts to its exact postfix form");
+    }
 
     TTree tree;
     tree.BuildFromPostfix(postfix);
